EscapeKeyFileValue and QuoteExecArgument assemble their results character by character, so their few escaping rules sit among branches and appends, and QuoteExecArgument handles the percent sign separately from its other characters. Simplify both functions so that each escaping rule is easy to read and check, because a mistake there breaks the command in the file manager's menu. The returned text must stay exactly the same.

EscapeKeyFileValue walks over the text and picks one of five branches for each character. Four of them append an escape sequence and the fifth copies the character. QuoteExecArgument has a similar loop: it tests for four reserved characters, puts a backslash in front of a match and appends the character itself. It then handles the percent sign in a different way, with a replace call in the return statement. The rules are simple substitutions, but a reader has to extract them from the loop code.

I want one replace call per rule in both functions. QuoteExecArgument already treats "%" this way, so the form is not new here, and QString::replace with a character and a string does just what each branch does. A table of characters with a shared helper would also remove the branches, but it adds a type and an indirection for nine short rules. It would also blur the two layers, which have different rules: a newline is escaped only for the key file, a dollar sign only for the Exec line.

The loops have one property that separate replacements lose: they never look at their own output. With successive calls, a later one sees what the earlier ones inserted, so the backslash has to be replaced first. Take an argument containing a, a backslash, a double quote and b. The present loop turns the backslash into two and the quote into a backslash and a quote, which makes three backslashes before the quote. Replacing backslashes first and quotes second gives the same. In the opposite order there would be four backslashes before the quote, and the quote would end the argument early. In the same way, a tab in EscapeKeyFileValue must end up as one backslash and t, not two backslashes and t. Since the order is easy to disturb later, each function gets a comment that states it.

The other replacements do not affect each other, because none of them inserts a character that a later one looks for. In QuoteExecArgument the outer double quotes have to go on after the inner ones are escaped, so they move to the return statement. Doubling "%" before they are added makes no difference, as they contain no percent sign. For /opt/a$b the result is still "/opt/a\$b" with its quotes, and EscapeKeyFileValue still makes "/opt/a\\$b" of it, as the existing comment says. The check for a leading blank keeps its place after the escaping and needs no change.

Neither signature changes, so nothing else has to follow. A test already compares the Exec value of the Dolphin record with an expected command, which is the right level for pinning this down. The install path worth having there contains a backslash directly before a double quote, together with a dollar sign, a backtick and a percent sign, because that input would expose a wrong order. Whether the present test path includes that pair still has to be checked.

@@ -27,19 +27,12 @@
 // characters escaped, a leading blank kept.
 QString EscapeKeyFileValue(const QString& text)
 {
-    QString escaped;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (ch == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (ch == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (ch == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += ch;
-    }
+    // Backslashes go first, so that those the later replacements put in are not doubled.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     // Readers of key files skip blanks after the equals sign, so the first one is written as \s;
     // blanks after it are then no longer leading.
     if (escaped.startsWith(QLatin1Char(' ')))
@@ -53,15 +46,14 @@
 {
     // The result still needs EscapeKeyFileValue. For /opt/a$b this gives "/opt/a\$b" with its
     // quotes, and the record then holds "/opt/a\\$b"; the reader undoes the two layers in reverse.
-    QString quoted = QStringLiteral("\"");
-    for (const QChar ch : argument) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') ||
-            ch == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += ch;
-    }
-    quoted += QLatin1Char('"');
-    return quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // Backslashes go first here too, and the outer quotes last, so that they stay unescaped.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    quoted.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // One argument of a command line that Nemo splits the way a shell would: in single
